The memory built-ins that take a variable number, `script_set_memory_vi`, `script_copy_memory_vi` and their float and global forms, take time in proportion to the count a script passes, even when almost none of that range lies inside the variable. A script that fills a ten-element array with a count of two billion holds its thread for two billion index checks to write at most ten values. A far negative offset does the same. Such calls should cost only what the reachable elements cost, and write exactly the same elements, in the same order, as today.

`FillStorage` runs its loop from 0 to `count` and asks `ScriptIndexInside` about `offset + i` on every step. `CopyStorage` does the same with one or two tests a step, one for the target index and, when that one is inside, one for the source index. The results are right: an index outside is skipped and the ones inside are handled. What is wrong is the amount of work, because the loop length is the script's number and has no relation to the storage.

The numbers reach these helpers as they come. `script_set_memory_vi` passes `params[1].int_value` as the offset and `params[3].int_value` as the count, with no check on the way. A script can compute a count wrongly, or pass a large one on purpose to mean "to the end", and both are harmless to memory today. Neither should make the script appear to hang, though.

Take a fill with bound 10, offset 8 and count 2000000000. The present loop performs two billion index tests. Steps 0 and 1 write elements 8 and 9, and every later step finds its index outside and does nothing. The answer is settled after two steps, but the loop cannot know that, because it treats each index as an independent question.

A negative offset has the same fault at the other end. With bound 10, offset -2000000000 and count 2000000010, the first two billion steps all fall before element 0, and the last ten steps fill the array. So stopping at the first index outside is not a valid shortcut: it would end this call before it wrote anything, and a script would notice the difference. Stopping only after passing the bound would preserve the result, but the long walk up to element 0 would remain.

The property to use is that the valid steps are consecutive. Step `i` is inside when `offset + i` is at least 0 and less than the bound, which means `i` is at least `-offset` and less than `bound - offset`. Together with the loop's own limits, the useful steps start at the larger of 0 and `-offset` and end before the smaller of `count` and `bound - offset`. I can compute those two limits once and loop between them without a test.

For the first example, the start is 0 and the end is the smaller of 2000000000 and 2, so the loop runs twice and writes elements 8 and 9. For the second, the start is 2000000000 and the end is 2000000010, so it runs ten times and writes elements 0 to 9. Both calls write exactly what the present loop writes.

A copy needs both indexes of a pair inside, so its steps are the intersection of the target's range and the source's range: the larger start and the smaller end. Suppose the target has bound 10 and offset -3, the source has bound 8 and offset 4, and the count is 100. The target allows steps 3 to 12 and the source allows steps 0 to 3. Only step 3 is common, and it copies source element 7 to target element 0. The present loop reaches the same single pair after testing all 100 steps.

The order of a copy has to stay increasing. The existing comment states that overlapping ranges of one array see values already written, so copying 3 elements of 1, 2, 3, 4 from offset 0 to offset 1 gives 1, 1, 1, 1. Once the range is known in advance, `memmove` becomes tempting, but it would give 1, 1, 2, 3 for that call and change what scripts get. I keep the element loop and narrow only its limits.

The other choice is to follow `FillElements`, which refuses a start outside and cuts only the count. That is a different rule: a fill at offset -3 with count 5 would then write nothing, whereas by variable number it writes elements 0 and 1 today. The comment above `FillStorage` records this difference between the two families, so I treat it as deliberate and keep it.

The arithmetic needs a type wider than the script's 32-bit ints. Negating an offset of -2147483648 does not fit in an int, and neither does `bound - offset` when the offset is strongly negative. I widen the offset to `int64_t` before negating it and keep both limits in that type. I prefer it to the `long` of the present loops because the width of `long` depends on the platform, and here the extra width is what makes the calculation correct.

The empty cases need no separate branches. A count of 0 or less gives an end at or below 0, and the start is never below 0, so the loop does not run. An offset at or past the bound gives `bound - offset` of 0 or less, with the same effect. With offset -2147483648 and the largest count, 2147483647, the start is 2147483648, which already lies past the end. The early returns on a null base stay as they are.

I put the calculation in two small functions, one for a single storage and one for the overlap of two ranges, so that the fill and the copy cannot drift apart. As `constexpr` functions with a single return expression, they can be checked by `static_assert` beside their definition. That covers a tail cut, a head cut, an offset at the bound, a negative count and the extreme ints at compile time, where an error of one would be easiest to make.

The surrounding comments need to follow the code. The one above `FillStorage` says each index is tested by itself, which stops being true, so it has to describe the narrowed range while keeping the example of bound 10, offset 8 and count 4. The copy's comment should say the same about pairs, and the notes at the top of the source and over the built-ins by variable number can state the cost rule. The signatures of both helpers stay the same, so `script_set_memory_vi` and its siblings need no change.

A runtime test should pin the results and not the timing. It can fill a ten-element array at offset 8 with a count of 2000000000 and expect only elements 8 and 9 to change, then use offset -2000000000 with count 2000000010 and expect all ten to be filled. A copy with different bounds on its two sides should move only the common pairs, and the overlapping copy should still give 1, 1, 1, 1. The present code passes all of these too, only slowly for the large counts, which is what I want: the elements a script gets do not change.

@@ -2,7 +2,8 @@
 // script string pool; what a built-in leaves in its first parameter goes back
 // to the argument variable after the call. The memory and table built-ins
 // keep within each variable's bound: elements outside it are neither read
-// nor written.
+// nor written. A fill or a copy takes time for the elements it can reach,
+// not for the count the script asks.
 #include "builtins/builtins_strings.h"
 
 #include <cstdio>
@@ -132,30 +133,71 @@
     }
 }
 
+// The steps of a counted loop that do something: i from first up to end, end not included. There
+// are none when first is not below end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+constexpr int64_t SmallerOf(int64_t a, int64_t b) { return a < b ? a : b; }
+constexpr int64_t LargerOf(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The steps i of 0 to count - 1 for which offset + i names an element of a storage of bound
+// elements. These steps always follow one another, so two limits describe them all. The offset is
+// widened before it is negated: any int a script gives is accepted, the lowest one included.
+constexpr StepRange StepsInside(int offset, int count, int64_t bound) {
+    return StepRange{LargerOf(0, -(int64_t)offset), SmallerOf(count, bound - (int64_t)offset)};
+}
+
+// The steps that belong to both ranges.
+constexpr StepRange StepsInBoth(StepRange a, StepRange b) {
+    return StepRange{LargerOf(a.first, b.first), SmallerOf(a.end, b.end)};
+}
+
+static_assert(StepsInside(8, 4, 10).first == 0 && StepsInside(8, 4, 10).end == 2,
+              "steps past the bound are cut");
+static_assert(StepsInside(-3, 5, 10).first == 3 && StepsInside(-3, 5, 10).end == 5,
+              "steps before element 0 are cut");
+static_assert(StepsInside(-2, INT32_MAX, 10).first == 2 && StepsInside(-2, INT32_MAX, 10).end == 12,
+              "a range wider than the storage is cut at both ends");
+static_assert(StepsInside(10, 4, 10).first >= StepsInside(10, 4, 10).end,
+              "an offset at the bound leaves no step");
+static_assert(StepsInside(0, -1, 10).first >= StepsInside(0, -1, 10).end,
+              "a negative count leaves no step");
+static_assert(StepsInside(INT32_MIN, INT32_MAX, 10).first >= StepsInside(INT32_MIN, INT32_MAX, 10).end,
+              "a range that ends before element 0 leaves no step");
+
 // Storage of a variable with its bound (0 without storage).
 template <typename T> struct Storage {
     T *base;
     long bound;
 };
 
-// Tests each index by itself, unlike FillElements, which gives up when the start is outside. With
-// bound 10, offset 8 and count 4, elements 8 and 9 are written and the other two skipped.
+// Writes the part of the range that is inside, even when its start is not, unlike FillElements,
+// which gives up then. With bound 10, offset 8 and count 4, elements 8 and 9 are written and the
+// other two skipped. With offset -3 and count 5, elements 0 and 1 are written.
+// The skipped elements cost nothing: the loop goes only over the steps that are inside, so a count
+// of two billion on ten elements takes ten steps at most.
 template <typename T>
 void FillStorage(Storage<T> s, int offset, T value, int count) {
     if (!s.base) return;
-    for (long i = 0; i < count; i++)
-        if (ScriptIndexInside(offset + i, s.bound)) s.base[offset + i] = value;
-}
-
-// A pair is copied only when both its indexes are inside, and the others are skipped. The order is
-// increasing, so overlapping ranges of one array see values already written: copying 3 elements of
-// 1, 2, 3, 4 from offset 0 to offset 1 gives 1, 1, 1, 1.
+    const StepRange steps = StepsInside(offset, count, s.bound);
+    for (int64_t i = steps.first; i < steps.end; i++) s.base[offset + i] = value;
+}
+
+// A pair is copied only when both its indexes are inside, and the others are skipped without a
+// step of the loop. With a target of bound 10 at offset -3 and a source of bound 8 at offset 4,
+// the only pair left is source element 7 to target element 0, whatever larger count is asked.
+// The order is increasing, so overlapping ranges of one array see values already written: copying
+// 3 elements of 1, 2, 3, 4 from offset 0 to offset 1 gives 1, 1, 1, 1. A memmove would not.
 template <typename T>
 void CopyStorage(Storage<T> dst, int dst_offset, Storage<T> src, int src_offset, int count) {
     if (!dst.base || !src.base) return;
-    for (long i = 0; i < count; i++)
-        if (ScriptIndexInside(dst_offset + i, dst.bound) && ScriptIndexInside(src_offset + i, src.bound))
-            dst.base[dst_offset + i] = src.base[src_offset + i];
+    const StepRange steps = StepsInBoth(StepsInside(dst_offset, count, dst.bound),
+                                        StepsInside(src_offset, count, src.bound));
+    for (int64_t i = steps.first; i < steps.end; i++)
+        dst.base[dst_offset + i] = src.base[src_offset + i];
 }
 
 // A null variable or one without int storage gives a null base, on which FillStorage and
@@ -329,7 +371,10 @@
     return 0;
 }
 
-// Memory by variable number.
+// Memory by variable number. Offsets and counts go to the helpers as the
+// script gave them: a range may start before element 0 or end past the
+// bound, and only its part inside the variable is handled and paid for. A
+// count of 0 or less does nothing.
 
 int script_set_memory_vi(Variable *params) {
     FillStorage(IntStorage(LocalVariable(params[0].int_value)), params[1].int_value,
